`jsonStringify` is meant to be byte-identical to JavaScript's `JSON.stringify`, but it is not for strings or object keys holding a UTF-16 surrogate in its three-byte form (ED A0 80 to ED BF BF). Those bytes are copied through raw, so the output is not valid UTF-8 and differs from what JavaScript prints. A surrogate without its partner should come out as a lowercase `\ud83d`-style escape, and a high surrogate directly followed by a low one should come out as the single character they form. This matters because the text is stored, hashed and signed. Ordinary UTF-8 text must print as before.

The contract of `jsonStringify` is to produce exactly the bytes of `JSON.stringify`, and the weak point is how `appendQuoted` treats bytes of 0x80 and above. The check in its loop calls a byte plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte with the high bit set passes that check, and the comment says so: UTF-8 text is copied as it is. That is right for real UTF-8, but it assumes the string never holds anything else.

A JavaScript string is a sequence of UTF-16 code units, so it can hold half of a surrogate pair, for example after a cut in the middle of an emoji. UTF-8 has no encoding for such a unit. The usual way to carry one in a byte string is to apply the three-byte pattern anyway, which gives ED, then A0 to BF, then 80 to BF. `JSON.stringify` does not print a lone surrogate raw. It writes a `\u` escape with four lowercase hex digits.

Take a string made of the letter a and the bytes ED A0 BD, which is the high surrogate D83D. Today all four bytes count as plain, so the output is a quote, the a, the three raw bytes and a quote: six bytes that a strict UTF-8 reader rejects. JavaScript prints `"a\ud83d"`, which is nine bytes of ASCII. With the change, the loop recognises the unit at index 1, appends the run holding the a, writes `\ud83d` and moves on by three bytes, so the result matches.

There is a second case, which is easy to overlook. If the string holds ED A0 BD followed by ED B8 80, it carries D83D and then DE00, and in JavaScript those two units are simply the character U+1F600. `JSON.stringify` leaves a complete pair unescaped, so the right output is the four bytes F0 9F 98 80. Escaping each half separately would still be valid JSON, but it would not be byte-identical. Two strings joined at the wrong place are enough to create this form, so I want to handle it together with the lone case.

Fixing the byte check alone is not enough, because `needsNoEscape` runs first and skips eight bytes at a time. Its subtraction trick deliberately ignores bytes with the high bit set. For the eight bytes abcde followed by ED A0 BD, it answers true today, and the loop never looks at the surrogate. The word test therefore has to stop on ED as well. XOR with ED repeated in every byte followed by the zero-byte test does this in the same way as for the quote and the backslash, and the yes/no answer for the whole word stays exact.

ED on its own does not prove a surrogate. The characters U+D000 to U+D7FF, which include some Hangul syllables, also start with ED, but their second byte lies between 80 and 9F. I considered making the word test look at the second byte too, but the pair of bytes can straddle two words, and that would complicate a function whose value is its simplicity. Stopping on any ED and letting the byte loop decide is correct in all positions. The cost is that text with such syllables leaves the fast path a little more often.

For the decision itself I want a small function, `surrogateAt`, that returns the code unit or 0. Zero is a safe answer for "none", since a surrogate is never below D800. It checks the length first, so an ED in the last two bytes of a string is never read past the end. It also requires the third byte to be a continuation byte, so a truncated or otherwise broken sequence is not mistaken for a surrogate and is copied as it is today. JavaScript strings have no counterpart for such broken bytes, so there is no reference output to match.

Writing goes into `appendSurrogate`, which returns how many bytes of the text it has consumed: three for a lone unit, six for a pair. It looks for a partner only when the first unit is a high surrogate, below DC00, and it accepts only a low one. Two high surrogates in a row thus give an escape for the first, and the second gets its own turn and may still pair with what follows. A low surrogate that comes first is escaped on its own even when a high one follows it. Both match how JavaScript reads the units.

The bookkeeping in `appendQuoted` needs care. The existing escapes replace exactly one byte, so `runStart` becomes `i + 1`. A surrogate replaces three or six bytes, so its branch has to set both `i` and `runStart` past all of them and then continue, without reaching the `switch`. The plain run before it is still flushed by the same `append` call. The `hex` table moves out of the function because the new escape needs it too. I also want the comments that call all high bytes plain to state the exception.

An alternative would be to clean strings before they reach the serialiser, for instance by replacing surrogates with U+FFFD. That would lose information, and its output would still differ from JavaScript's. The escape belongs here, where the equality with `JSON.stringify` is promised. `vault_snapshot.cpp` and `vault_payload.cpp` build their documents through `jsonStringifyTo`, so the output they compose gains from the same correction without any change on their side.

The visible effect is limited to text that contains these byte sequences. Such text now serialises differently, so a hash taken over the old raw form would no longer match, although the old form never matched JavaScript either. It still has to be checked that `jsonParse` accepts an escaped lone surrogate when the text is read back. Strings without an ED byte take the same branches as before, and ED followed by 80 to 9F ends in the same plain copy.

A test should pin the lone high surrogate, a lone low one such as ED B8 80 giving `\ude00`, and the pair giving F0 9F 98 80. It should place a surrogate at each offset within a text longer than eight bytes, so that both the word test and the byte loop are exercised. The Hangul syllable ED 95 9C should come out unchanged, and so should a string ending in ED or ED A0, which guards the length check. One case with a surrogate as an object key is worthwhile, as is one with a newline escape directly after a surrogate, because that would expose a wrong `runStart`.

@@ -2,9 +2,9 @@
  * Serialises JSON values as JavaScript's JSON.stringify prints them, and formats doubles as
  * Number::toString does. stringify walks the value recursively and writes into one shared output
  * string. Numbers go through appendNumber, which falls back to appendJsNumber for fractions and
- * large values. Strings go through appendQuoted. Object keys are checked with isArrayIndexKey to
- * decide whether members must be reordered. jsonStringify and jsonStringifyTo differ only in who
- * owns the output string.
+ * large values. Strings go through appendQuoted, which leaves UTF-16 surrogates to
+ * appendSurrogate. Object keys are checked with isArrayIndexKey to decide whether members must be
+ * reordered. jsonStringify and jsonStringifyTo differ only in who owns the output string.
  */
 #include "core/util/json.h"
 
@@ -118,8 +118,9 @@
         return true;
     }
 
-    // True when none of the eight bytes must be escaped: no quote, backslash or control character ("Bit
-    // Twiddling Hacks", hasless and haszero; exact as a yes/no answer for the whole word).
+    // True when the eight bytes can be copied as they are: no quote, backslash or control character,
+    // and no ED byte, which may start a surrogate ("Bit Twiddling Hacks", hasless and haszero; exact
+    // as a yes/no answer for the whole word).
     bool needsNoEscape(const char* at)
     {
         constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -129,17 +130,55 @@
         // XOR with the quote repeated in every byte turns quote bytes into zero, which the
         // zero-byte test then catches; backslash gets the same treatment. Subtracting 0x20 flags
         // bytes below space. AND-ing with the complement ignores bytes with the high bit set, so
-        // UTF-8 bytes pass.
+        // UTF-8 bytes pass. Only ED is caught, by a zero-byte test of its own; the caller then
+        // tells surrogates from the ordinary characters that also start with ED.
         std::uint64_t quote = word ^ (ones * '"');
         std::uint64_t backslash = word ^ (ones * '\\');
-        std::uint64_t special
-            = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+        std::uint64_t surrogate = word ^ (ones * 0xed);
+        std::uint64_t special = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote)
+            | ((backslash - ones) & ~backslash) | ((surrogate - ones) & ~surrogate);
         return (special & highs) == 0;
     }
 
+    constexpr char hex[] = "0123456789abcdef";
+
+    // The UTF-16 surrogate whose three-byte form (ED A0 80 .. ED BF BF) starts at `at`, or 0 when
+    // the bytes there are anything else. Valid UTF-8 never contains this form.
+    std::uint32_t surrogateAt(const std::string& text, std::size_t at)
+    {
+        if (at + 3 > text.size())
+            return 0;
+        auto lead = static_cast<unsigned char>(text[at]);
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        auto third = static_cast<unsigned char>(text[at + 2]);
+        // ED 80 .. ED 9F start the ordinary characters U+D000 .. U+D7FF.
+        if (lead != 0xed || second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf)
+            return 0;
+        return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+    }
+
+    // Writes the surrogate `unit` found at `at` as JSON.stringify does, and returns the number of
+    // bytes of text it covers. A high surrogate directly followed by a low one is a single character
+    // and is written as four-byte UTF-8; any other surrogate is escaped, as in "\ud83d".
+    std::size_t appendSurrogate(std::string& out, const std::string& text, std::size_t at, std::uint32_t unit)
+    {
+        std::uint32_t next = unit < 0xdc00 ? surrogateAt(text, at + 3) : 0;
+        if (next >= 0xdc00) {
+            std::uint32_t point = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+            out += static_cast<char>(0xf0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+            return 6;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(unit >> shift) & 0xf];
+        return 3;
+    }
+
     void appendQuoted(std::string& out, const std::string& text)
     {
-        static constexpr char hex[] = "0123456789abcdef";
         out += '"';
         std::size_t runStart = 0;
         std::size_t i = 0;
@@ -153,14 +192,20 @@
                 break;
             auto c = static_cast<unsigned char>(text[i]);
             // Bytes of 0x80 and above count as plain, so UTF-8 text is copied as it is rather than
-            // escaped.
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            // escaped. The exception is a surrogate in its three-byte form.
+            std::uint32_t surrogate = c == 0xed ? surrogateAt(text, i) : 0;
+            if (surrogate == 0 && c >= 0x20 && c != '"' && c != '\\') {
                 ++i;
                 continue;
             }
             // Copies the plain run since the last escape in one append, then starts the next run
-            // after the escaped byte.
+            // after the escaped byte, or after all the bytes of a surrogate.
             out.append(text, runStart, i - runStart);
+            if (surrogate != 0) {
+                i += appendSurrogate(out, text, i, surrogate);
+                runStart = i;
+                continue;
+            }
             runStart = i + 1;
             ++i;
             switch (c) {
